The volume fuzzer damages blocks only with made-up bytes, numbers and fills. It never puts sound content in the wrong place, as a misdirected or half-finished write would. Such blocks can look well-formed while keys are out of order, values sit under the wrong key, or two blocks hold the same nodes. Please have the generator also produce cases of this sort, within a block and between blocks, and give the walk lines that notice wrong order or misplaced values. A seed may then give a different case than before, but the text form of a case must stay as it is.

VolumeGen::damage turns one draw, k, into one change to one block. Today k comes from r_.below(100), and the comment above the function says that draws under 15 go to the used field and 15 to 26 to the right link. The last kinds fill the whole block with one byte or change a single label byte. All of these write values that the generator makes up. No kind takes nodes or blocks that already exist in the volume and puts them somewhere else.

That leaves out a sort of damage that real storage produces. A write can land on the wrong block, or stop halfway through. The result is not noise: every node can be walked and every length fits, yet the content is in the wrong place. A reader that checks lengths and types carefully may still trust key order, or trust that two parents never reach the same child. Random bytes almost never build such a block, because they would have to form a run of valid nodes by chance.

I want two families of this damage. Within a keyed block, two neighbouring nodes change places, or they keep their places and exchange values. Between blocks, the content of another block in use is written over the chosen one. These are different faults: the first breaks order or mapping inside one block, while the second duplicates nodes and pointers across the volume.

For the exchange I need to know where a node ends, not only where it starts. node_starts works this out on the way to the next node and then drops it. I move that calculation into a helper, node_end, and let node_starts call it, so the layout rule stays in one place. The limit of 1011 that keeps the walk in front of the trailer becomes a small helper for the same reason, because node_end needs it too.

This must not change the list that node_starts returns. The present loop breaks when the value starts at or past used, or when its size is unknown; otherwise it moves on and tests pos + 2 <= used. node_end adds one refusal, for a value that runs past used. In that case the old loop would have set pos beyond used and stopped at its own condition, so the list is the same. Take a pointer block with nodes at 0 and 9, a second node whose value starts at 12, and a used field of 14. The old code pushes 0 and 9, moves to 15 and stops. The new code pushes 0 and 9, gets -1 for the second node and stops.

With used at 15 the same block shows the exchange. The first node has a stored length of 4, its value at 6 and its end at 9; the second has a stored length of 1, its value at 12 and its end at 15. Exchanging the nodes writes 15 bytes at offset 0 of the block: the old bytes 9 to 14, then the old bytes 0 to 8. Exchanging the values writes nine bytes at offset 6: the old bytes 12 to 14, then 9 to 11 with the second node's header and key, then 6 to 8. One helper builds both, since a whole-node exchange is simply the case where nothing lies between the two parts.

Because the total length does not change, nothing after the pair moves and the used field stays correct. That also holds in data blocks, where the two values can have different sizes. The prefix count travels with its node when whole nodes are exchanged, so the key is then read against a different predecessor. I could expand the keys and compress them again to get a purely reversed order, but that changes lengths and needs knowledge of the key rules that the generator does not have. The value exchange already covers the case where every key stays intact.

The last node in the list may have no known end. I drop it before choosing a pair, so neither half of an exchange is guessed. If fewer than two nodes remain, the draw goes on to copying from another block instead of being wasted. A block without keys takes the same route for those draws.

For copies I use four forms. A full copy brings the other block's own number with it, as a misdirected write would. A full copy that keeps the three bytes at kTrOwn gives a block whose number is right and whose content belongs elsewhere, so a check of the number alone cannot catch it. The other two take the first or the second 512 bytes, like a write that stopped in the middle. If block 4 gets the first half of block 9, the change starts at offset 4096 and holds 512 bytes; the second half starts at 4608 and replaces the trailer as well.

Half of the time the source must have the same bare type as the target, because a block of another type is probably rejected early. Some types may have just one block in use, such as a directory. Then the choice widens to any other block in use. If there is no other block at all, the code reaches the label byte that already ends the function, so damage still returns something valid for a tiny image.

For the odds, I widen the draw to r_.below(115) and give the new kinds 100 to 114. The existing limits keep their numbers, and no old kind gives up its range, although each becomes somewhat rarer: the used field goes from 15 in 100 to 15 in 115. Taking a few numbers away from the fill or the label would squeeze kinds that are already small. Either way the generator's sequence shifts, so a given seed produces another case. The text of a case does not depend on the draw, since the result is still an offset, bytes and a description, so a case that is already written down means the same.

Some changes can turn out to be no change. Two long-value blocks full of blanks may share their first 512 bytes, and two neighbouring nodes may hold equal values. I do not filter these out, because the existing draws can also pick the value a byte already has, and a redraw loop would buy very little.

The walks need to look for this damage as well. I add lines that follow ^A and ^N with $O and report the first key that is not greater than the one before, starting from 0 and from -1000. Others compare ^N(%I/3) with %I*1.5 and ^K($J(%I,30)) with %I, which are the values the fill lines store, so the comment above fill_lines has to mention them. One line inserts keys after the existing ones in ^K, and two kill and refill ^A and ^L, which matters when two parents share a child. They go at the end of kWalks, so kWalks[0] and kWalks[2], which walk adds to every case, remain the same lines.

A test should pin down that the bytes of an exchange are a rearrangement of the bytes they replace, and that a copy equals its source apart from the three number bytes when those are kept. It should also check that no change reaches past its own block, that the added walks print no complaint on an undamaged volume, and that a case with a 1024-byte copy survives case_text and parse_case.

@@ -12,6 +12,7 @@
 // first byte is its type).
 #include "tests/fuzz/volfuzz.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -68,24 +69,55 @@
     return 3;
 }
 
+// End of the used data, kept in front of the trailer even when the used field is out of range.
+int used_end(const uint8_t* b) { return std::min(load16(b + kTrUsed), 1011); }
+
+// Offset just past the node at pos, or -1 when its value has no known size or does not lie within
+// the used data.
+int node_end(const uint8_t* b, int pos) {
+    int used = used_end(b);
+    // In a pointer block, a node at 0 with a stored length of 4 has its value at 6, and the next
+    // node starts at 9.
+    int vpos = pos + 2 + b[pos + 1];
+    if (vpos >= used) return -1;
+    int vs = value_size(b, b + vpos);
+    if (vs <= 0 || vpos + vs > used) return -1;
+    return vpos + vs;
+}
+
+// The bytes from `first` to `second_end` with the parts [first, first_end) and [second,
+// second_end) exchanged. What lies between the parts stays between them, and the length is the same.
+std::vector<uint8_t> exchanged(const uint8_t* b, int first, int first_end, int second, int second_end) {
+    std::vector<uint8_t> out(b + second, b + second_end);
+    out.insert(out.end(), b + first_end, b + second);
+    out.insert(out.end(), b + first, b + first_end);
+    return out;
+}
+
+// The blocks in use other than `block`; with same_type, those of its type alone.
+std::vector<int> other_blocks(const std::vector<uint8_t>& image, int block, bool same_type) {
+    int type = bare_type(image.data() + size_t(block) * kBlock);
+    std::vector<int> out;
+    for (int i : used_blocks(image)) {
+        if (i == block) continue;
+        if (same_type && bare_type(image.data() + size_t(i) * kBlock) != type) continue;
+        out.push_back(i);
+    }
+    return out;
+}
+
 // Start offsets of the nodes of a keyed block (as far as they can be walked).
 std::vector<int> node_starts(const uint8_t* b) {
     std::vector<int> out;
-    int used = load16(b + kTrUsed);
-    // Keeps the walk in front of the trailer even when the used field is out of range.
-    if (used > 1011) used = 1011;
+    int used = used_end(b);
     int pos = 0;
     while (pos + 2 <= used && out.size() < 200) {
         out.push_back(pos);
-        // In a pointer block, a node at 0 with a stored length of 4 has its value at 6, and the
-        // next node starts at 9.
-        int vpos = pos + 2 + b[pos + 1];
-        if (vpos >= used) break;
-        int vs = value_size(b, b + vpos);
-        // Without a size the next node cannot be found. The node just pushed stays in the list, as
+        // Without an end the next node cannot be found. The node just pushed stays in the list, as
         // its own start is known.
-        if (vs <= 0) break;
-        pos = vpos + vs;
+        int end = node_end(b, pos);
+        if (end < 0) break;
+        pos = end;
     }
     return out;
 }
@@ -100,7 +132,8 @@
 
 // Commands that build the globals and the routines FZR and FZLONG. The lines in walk() name the
 // same ones and compare contents, so both must change together: ^L(3) is 750 blanks and "3", and
-// the walk expects 3*250+$L(3) = 751 characters.
+// the walk expects 3*250+$L(3) = 751 characters. The values of ^N(I/3) and ^K($J(I,30)) are
+// compared there too.
 std::vector<std::string> fill_lines() {
     std::vector<std::string> l = {
         "F I=1:1:400 S ^A(I)=$J(I,20)",
@@ -129,9 +162,11 @@
 }
 
 // Describes one change without applying it: image_ stays as it is, and the edit holds an offset
-// from the start of the image and the new bytes. One draw `k` of 0 to 99 picks the kind, so each
+// from the start of the image and the new bytes. One draw `k` of 0 to 114 picks the kind, so each
 // limit below adds to the one before: under 15 is the used field, 15 to 26 the right link. For
-// blocks without keys, 38 to 74 falls through to the random bytes.
+// blocks without keys, 38 to 74 falls through to the random bytes. From 100 on, sound content is
+// put in the wrong place: 100 to 106 exchanges nodes or values within a keyed block, and the rest
+// copies from another block.
 Edit VolumeGen::damage(int block) {
     const uint8_t* b = image_.data() + size_t(block) * kBlock;
     uint32_t base = uint32_t(block) * kBlock;
@@ -153,7 +188,7 @@
     };
     int used = load16(b + kTrUsed);
     bool keyed = bare_type(b) == 1 || bare_type(b) == 2 || bare_type(b) == 3 || bare_type(b) == 5;
-    int k = r_.below(100);
+    int k = r_.below(115);
     if (k < 15) {
         static const int kUsed[] = {0, 1, 2, 3, 500, 1010, 1011, 1012, 1013, 1023, 1024, 4096, 65535};
         // Near misses may go below zero and wrap in the two bytes: 5 - 20 = -15 is stored as f1
@@ -265,7 +300,57 @@
         // nodes.
         return {base, std::vector<uint8_t>(kBlock, fill), where + "filled with " + hex_byte(fill)};
     }
-    // The label of block 0.
+    if (keyed && k >= 100 && k < 107) {
+        std::vector<int> nodes = node_starts(b);
+        // Only the last node can lack a known end; it then takes no part in an exchange.
+        if (!nodes.empty() && node_end(b, nodes.back()) < 0) nodes.pop_back();
+        if (nodes.size() >= 2) {
+            size_t i = size_t(r_.below(int(nodes.size()) - 1));
+            int first = nodes[i], second = nodes[i + 1];
+            int end = node_end(b, second);
+            std::string pair = std::to_string(first) + " and " + std::to_string(second);
+            // The prefix counts move with the nodes, so both keys are read against another
+            // predecessor.
+            if (r_.chance(50))
+                return {base + uint32_t(first), exchanged(b, first, second, second, end),
+                        where + "nodes at " + pair + " exchanged"};
+            // The keys stay in order here, and each leads to the value of the other.
+            int v1 = first + 2 + b[first + 1];
+            int v2 = second + 2 + b[second + 1];
+            return {base + uint32_t(v1), exchanged(b, v1, second, v2, end),
+                    where + "values of nodes at " + pair + " exchanged"};
+        }
+    }
+    if (k >= 100) {
+        // A block of the same type passes more of a reader's checks, so half the draws ask for one.
+        std::vector<int> others = other_blocks(image_, block, r_.chance(50));
+        if (others.empty()) others = other_blocks(image_, block, false);
+        if (!others.empty()) {
+            int from = r_.pick(others);
+            const uint8_t* src = image_.data() + size_t(from) * kBlock;
+            std::string name = "block " + std::to_string(from);
+            switch (r_.below(4)) {
+            case 0:
+                // A write that went to the wrong block: the trailer names the other one.
+                return {base, std::vector<uint8_t>(src, src + kBlock), where + "copy of " + name};
+            case 1: {
+                // With the right number in the trailer, only the content is out of place.
+                std::vector<uint8_t> bytes(src, src + kBlock);
+                std::copy(b + kTrOwn, b + kTrOwn + 3, bytes.begin() + kTrOwn);
+                return {base, bytes, where + "copy of " + name + ", own number kept"};
+            }
+            case 2:
+                // A write that stopped halfway: new nodes in front of the old trailer.
+                return {base, std::vector<uint8_t>(src, src + kBlock / 2),
+                        where + "first half of " + name};
+            default:
+                return {base + uint32_t(kBlock / 2),
+                        std::vector<uint8_t>(src + kBlock / 2, src + kBlock),
+                        where + "second half of " + name};
+            }
+        }
+    }
+    // The label of block 0, also when there is no other block to copy from.
     int at = 512 + r_.below(512);
     // The offset is absolute and `block` plays no part, so the text leaves out `where`. make()
     // does not pass block 0, which used_blocks skips.
@@ -312,6 +397,15 @@
         "S G=\"\" F %I=1:1:50 S G=$O(^$GLOBAL(G)) Q:G=\"\"  W G,\" \"",
         "S R=\"\" F %I=1:1:100 S R=$O(^$ROUTINE(R)) Q:R=\"\"  S X=$T(+1^@R)",
         "W $ZVERIFY(\"^A\")",
+        // For sound nodes in the wrong place: key order, values under their keys, keys put between
+        // the present ones, and trees killed and filled again while blocks may be shared.
+        "S K=\"\",P=0 F %I=1:1:3000 S K=$O(^A(K)) Q:K=\"\"  S X=K'>P,P=K I X W \"order \",K,! Q",
+        "S K=\"\",P=-1000 F %I=1:1:3000 S K=$O(^N(K)) Q:K=\"\"  S X=K'>P,P=K I X W \"order \",K,! Q",
+        "F %I=1:1:100 S V=$G(^N(%I/3)) I V'=(%I*1.5) W \"misplaced \",%I,! Q",
+        "F %I=1:1:50 S V=$G(^K($J(%I,30))) I V'=%I W \"misplaced \",%I,! Q",
+        "F %I=1:1:50 S ^K($J(%I+.5,30))=%I",
+        "K ^A F %I=1:1:400 S ^A(%I)=$J(%I,20)",
+        "K ^L F %I=1:1:12 S ^L(%I)=$J(\"\",%I*250)_%I",
     };
     std::vector<std::string> out;
     int n = r_.range(4, 14);
